The comment on the sub-frame case says that a sub-frame's navigation leaves the main frame's queries alone, but the page helper cannot build a page that both holds a query and contains a sub-frame. Please add coverage in which the main frame's persistent query stays pending while a sub-frame navigates away, and is released once the browser closes. Otherwise a release that reaches too far could go unnoticed.

The comment above SubFrameContextReleaseReleasesIt makes two claims: a sub-frame's navigation leaves the main frame's queries alone, and the sub-frame's own query ends with its script context. The test's name covers only the second claim. The first needs a page whose main frame holds a query while a child frame navigates, and HoldingPage cannot produce one as static HTML. It takes only after_answer, which goes inside the onSuccess callback, and it closes the body straight after the script.

I give HoldingPage a second argument, markup, which defaults to the empty string and is placed between the closing script tag and the closing body tag. The position matters. The inline script calls cefQuery before the parser reaches the iframe, so the main frame's query is sent before the sub-frame exists. If the iframe came first, that order would depend on how quickly the child loads. With the default, HoldingPage("") still ends in "}});</script></body></html>", so one-argument calls get the same page as today. With an iframe to /leave as markup, the iframe element sits between "</script>" and "</body></html>".

I could let after_answer create the iframe through the DOM, but that would mix the page's structure into the answer callback and rely on more script behaviour than the case needs. I could also have the child hold a query of its own, but then the count becomes ambiguous: one pending query could be the main frame's or the child's. The child here therefore sends no query. It only sets location.href to /plain after 100 ms, so the count speaks for the main frame alone.

The new test first waits until answers is "1" in frame 0, then waits until the browser has two frames and the second one is at /plain. Checking the count straight after that could miss a release that arrives slightly late, so the test pumps messages for another 300 ms. It then expects PendingRouterQueries() to equal before_ + 1, where before_ is probably the count taken when the fixture is set up. If before_ is 0, the expected value is 1, and a router that cancelled the main frame's query on the sub-frame's navigation would give 0 and fail. The test also reads answers again and expects "1", which shows that the main document is still in place and that its query has had no second answer.

Finally, the test closes the browser and expects the count to return to its starting value and the live objects to return to their baseline. This matters because the query has survived a navigation elsewhere in the same browser and must still be let go at the end. The existing comment remains true, so I leave it as it is and put the new case directly before it, with a short comment of its own about the sending order.

@@ -24,11 +24,13 @@
                            static_cast<uint32_t>(script.size()));
 }
 
-std::string HoldingPage(const std::string& after_answer) {
+// `markup` comes after the script: the query is sent before it is parsed.
+std::string HoldingPage(const std::string& after_answer,
+                        const std::string& markup = "") {
   return "<html><body><script>window.answers = 0;"
          "var id = cefQuery({request: 'hold', persistent: true,"
          " onSuccess: function(r) { window.answers++; " +
-         after_answer + " }});</script></body></html>";
+         after_answer + " }});</script>" + markup + "</body></html>";
 }
 
 class PendingQuery : public testing::Test {
@@ -86,6 +88,29 @@
   EXPECT_TRUE(WaitForBaselineObjects());
 }
 
+// The main frame sends its query before the sub-frame exists, so the query is
+// there when the sub-frame navigates; the sub-frame sends none of its own.
+TEST_F(PendingQuery, SubFrameNavigationLeavesTheMainFramesQuery) {
+  Pages().Route("/leave",
+                "<html><body><script>setTimeout(function() {"
+                " location.href = '/plain'; }, 100);</script></body></html>");
+  Pages().Route("/hold-with-leaving-child",
+                HoldingPage("", "<iframe src=\"/leave\"></iframe>"));
+  HostBrowser browser(Pages().Url("/hold-with-leaving-child"));
+  OpenHolding(&browser);
+  ASSERT_TRUE(PumpUntil([&] { return Eval(browser, 0, "answers") == "1"; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    auto urls = cef_probe::FrameUrls(browser.window());
+    return urls.size() == 2 && urls[1] == Pages().Url("/plain");
+  }));
+  PumpFor(300);
+  EXPECT_EQ(cef_probe::PendingRouterQueries(), before_ + 1);
+  EXPECT_EQ(Eval(browser, 0, "answers"), "1");
+  ASSERT_TRUE(CloseBrowser(&browser));
+  EXPECT_TRUE(WaitReleased());
+  EXPECT_TRUE(WaitForBaselineObjects());
+}
+
 // A sub-frame's navigation leaves the main frame's queries alone; the
 // sub-frame's own query ends with its script context in the renderer.
 TEST_F(PendingQuery, SubFrameContextReleaseReleasesIt) {
